The inflate benchmark measures only two ways of delivering compressed data: the whole stream in memory, or one byte per call. A caller that reads a file through a small buffer does neither. It hands over one run of bytes after another, so the cost of refilling goes unmeasured and the start-up check never exercises it. Measure Orbex and zlib on every stream with input refilled in runs of 64 and of 4096 bytes, compare the two in the ratio table, and have the start-up check cover each way of delivery. Existing benchmark names must stay as they are.

The benchmark drives the decoder in two ways, chosen by the `whole` flag of `RunInflate`. With `whole` set, `inputNext` and `inputEnd` span the entire compressed stream and `sourcePos` already stands at its end, so `NextByte` has nothing to deliver. With `whole` clear, both pointers are null and every compressed byte costs one call through `NextInputByte`.

These are the two extremes of the input contract. The contract also allows a middle way: `NextInputByte` returns one byte and replaces the run with the bytes that follow it. Any caller with an input buffer wants to work like that, and the PNG loader, which reads from a stream, probably does. Neither present figure says how fast this case is, because one never refills and the other never has a run at all.

The zlib side has the same shape. `RunZlib` takes `byteAtATime` and either passes everything with `Z_FINISH` or sets `avail_in` to 1 for each call. A figure for refilled input is only useful next to a peer that is fed in the same way, so both decoders need the new deliveries.

I could add a third pair of functions beside `OrbexWhole`, `OrbexBytes`, `ZlibWhole` and `ZlibBytes`, but two run sizes would then mean four more nearly identical bodies, and a boolean cannot express more than two choices anyway. I prefer a small table, `kFeeds`, where each entry holds a name part and the number of bytes per delivery, with 0 for the whole stream. One benchmark function per decoder then takes a stream and a feed, and the registration, the ratios and the start-up check all loop over the same table.

The name parts are chosen so that today's names come out unchanged. The whole feed has an empty name, so `"Inflate" + feed.name + n` is still `Inflate/photo` for the photo, and the bytewise feed gives `Inflate/bytewise/photo`. The new entries become `Inflate/runs64/photo` and `Inflate/runs4096/photo`, with zlib counterparts. This matters because the ratio table finds its figures by exact name, and a command-line filter that works today should keep working.

For the sizes I take 64 and 4096. A 4096-byte run is an ordinary file buffer, where refills are rare and the figure should show whether the decoder keeps its fast path between them. A 64-byte run makes the boundary frequent, so a decoder that falls back to slow handling near the end of a run pays for it visibly. More sizes would lengthen every run of the benchmark without a clear new question to answer.

Where the run's bytes live deserves some care. It would be simplest to point `inputNext` into the compressed vector and move the end forward, but then the bytes beyond `inputEnd` would be the correct next bytes of the stream. A decoder that read past its run would still produce the right output, and the check would miss it. So `ReadRun` copies each run into one `runBuffer` that is used again for every run, which is also what a file reader does. The copy is charged to both decoders alike, since `FeedZlib` calls the same function.

`NextRun` is a separate byte source, and `NextByte` stays as it is. If one function served both, the bytewise benchmark would also pay for a copy and two pointer stores per byte, and its figures could no longer be compared with earlier ones. For the same reason the one-byte branch of the zlib side keeps reading directly from the stream and only sets `avail_in`.

Take a compressed stream of 150 bytes as an example. Today the whole mode exposes all 150 bytes as one run, and the bytewise mode needs 150 calls of `NextByte` to deliver them. With the 64-byte feed, three calls of `NextRun` deliver runs of 64, 64 and 22 bytes. Each call returns the first byte itself, so the exposed runs hold 63, 63 and 21 bytes, and `sourcePos` goes to 64, 128 and 150.

The tail has two edge cases. If the stream has 129 bytes, the third run is a single byte: `NextRun` returns it and sets `inputNext` equal to `inputEnd`, which is an empty run, so the decoder simply calls again if it needs more. A call after the last byte sets `inputError` to 0x1004 and returns 0, exactly as `NextByte` does. The contract permits that when the stream is already complete without the missing byte.

On the zlib side, a run is handed over with `Z_NO_FLUSH` and the loop goes on while the result is `Z_OK` and compressed bytes remain. For the same 150 bytes, `avail_in` is 64, 64 and 22, and `next_in` goes back to the start of the buffer each time. Advancing `pos` by the full run is sound as long as zlib consumes everything it is given. It does so while there is room in the output, and the 8 MB buffer leaves room for the streams here. If the output ever filled up, the result would not be `Z_STREAM_END`, `RunZlib` would return 0, and the run would be reported as wrong output.

The goal for the new pairs is 1.0, the same as for the two existing zlib comparisons. Both ends of the range are already judged against that value, so a lower goal in the middle would need a justification that I do not have. libdeflate is called with the whole compressed stream in one go, so it keeps its single comparison with the whole feed and gets no refilled variant.

The start-up check currently compares only the output of the whole decode, so a fault in another delivery appears only once that benchmark happens to be selected. I want it to go through every feed and to put the feed's name into the message. The message for the whole feed stays the same, because its name is empty. The reference decode that fills `raw` keeps using the whole feed, in the zlib build as well as in the build without zlib.

What should be pinned down is already part of the program: every timed iteration compares all output bytes, and the start-up pass now does so once per feed and stream. The existing names must still appear in both the table and the ratios, and each new Orbex name needs a zlib partner spelled the same way, which the shared table ensures. One point still has to be checked in the decoder: `RunInflate` does not clear `inputError` between decodes, so `Inflate` probably resets it itself. The bytewise benchmark depends on that today just as much as the new feeds will.

@@ -1,7 +1,11 @@
 // Inflate against zlib's inflate and libdeflate on the image data of the
 // benchmark PNGs (raw deflate streams), a noisy photo that compresses
-// little, and a large mixed input; whole and one byte per call.  Items are
-// decompressed bytes.
+// little, and a large mixed input.  Items are decompressed bytes.
+//
+// The compressed bytes reach Orbex and zlib in several ways (kFeeds): the
+// whole stream in memory, one byte per call, and runs of 64 and 4096 bytes
+// that are read into one buffer over and over, as a caller that reads a file
+// refills its own.  libdeflate takes only the whole stream.
 //
 // Every decoder writes its output to a buffer of its own, as a caller would
 // use it (Orbex's window flush copies out what it is handed), and every run
@@ -37,6 +41,31 @@
 Selector window = 0;
 bench::Bytes output;
 
+// How the compressed bytes reach a decoder.
+struct Feed {
+    const char* name;  // follows the decoder's name in the benchmark's name
+    size_t run;        // bytes per delivery; 0: the whole stream at once
+};
+constexpr size_t kLongestRun = 4096;
+constexpr Feed kFeeds[] = {
+    {"", 0},
+    {"/bytewise", 1},
+    {"/runs64", 64},             // the end of a run is never far away
+    {"/runs4096", kLongestRun},  // an ordinary file buffer
+};
+constexpr const Feed& kWhole = kFeeds[0];
+
+// The input buffer of the feeds with runs.  Each run is copied into it over
+// the one before, so a decoder that reads past the end of its run finds old
+// bytes there, not the stream's next ones, and its output comes out wrong.
+uint8_t runBuffer[kLongestRun];
+// Reads the run at `pos` (the last one may be shorter); returns its length.
+size_t ReadRun(const bench::Bytes& from, size_t pos, size_t run) {
+    const size_t n = std::min(run, from.size() - pos);
+    std::memcpy(runBuffer, from.data() + pos, n);
+    return n;
+}
+
 const bench::Bytes* source;
 size_t sourcePos;
 uint8_t NextByte() {
@@ -45,6 +74,21 @@
         return 0;
     }
     return (*source)[sourcePos++];
+}
+// The byte source of the feeds with runs: returns the first byte of the next
+// run and leaves the rest of it to the decoder as its input run.  NextByte
+// stays apart, so that the bytewise figures do not pay for the refill.
+size_t runLength;
+uint8_t NextRun() {
+    if (sourcePos >= source->size()) {
+        inflate::inputError = 0x1004;
+        return 0;
+    }
+    const size_t n = ReadRun(*source, sourcePos, runLength);
+    sourcePos += n;
+    inflate::inputNext = runBuffer + 1;
+    inflate::inputEnd = runBuffer + n;
+    return runBuffer[0];
 }
 // The flush copies the window's bytes out, as a decoder of a file would.
 size_t produced;
@@ -56,12 +100,14 @@
     return 0;
 }
 
-size_t RunInflate(const Stream& s, bool whole) {
+size_t RunInflate(const Stream& s, const Feed& feed) {
+    const bool whole = feed.run == 0;
     source = &s.deflate;
     sourcePos = whole ? s.deflate.size() : 0;
+    runLength = feed.run;
     produced = 0;
     inflate::window = {0, window};
-    inflate::NextInputByte = NextByte;
+    inflate::NextInputByte = feed.run > 1 ? NextRun : NextByte;
     inflate::FlushWindow = CopyOut;
     inflate::inputNext = whole ? s.deflate.data() : nullptr;
     inflate::inputEnd = whole ? s.deflate.data() + s.deflate.size() : nullptr;
@@ -78,46 +124,55 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.outputSize));
 }
 
-void OrbexWhole(benchmark::State& state, const Stream* s) {
+void OrbexInflate(benchmark::State& state, const Stream* s, const Feed* feed) {
     bool ok = true;
-    for (auto _ : state) ok &= Matches(*s, RunInflate(*s, true));
+    for (auto _ : state) ok &= Matches(*s, RunInflate(*s, *feed));
     Finish(state, *s, ok);
 }
-void OrbexBytes(benchmark::State& state, const Stream* s) {
-    bool ok = true;
-    for (auto _ : state) ok &= Matches(*s, RunInflate(*s, false));
-    Finish(state, *s, ok);
-}
-
-#if ORBEX_HAVE_ZLIB
-size_t RunZlib(const Stream& s, bool byteAtATime) {
+
+#if ORBEX_HAVE_ZLIB
+// Hands zlib the compressed bytes, `run` at a time (0: all at once), and
+// returns the result of its last call.
+int FeedZlib(z_stream& z, const bench::Bytes& in, size_t run) {
+    z.next_in = const_cast<uint8_t*>(in.data());
+    if (run == 0) {
+        z.avail_in = uInt(in.size());
+        return ::inflate(&z, Z_FINISH);
+    }
+    int r = Z_OK;
+    if (run == 1) {
+        while (r == Z_OK && z.total_in < in.size()) {
+            z.avail_in = 1;
+            r = ::inflate(&z, Z_NO_FLUSH);
+        }
+        return r;
+    }
+    // The output buffer has room for every stream, so each call uses up
+    // its run before the next one overwrites it.
+    size_t pos = 0;
+    while (r == Z_OK && pos < in.size()) {
+        const size_t n = ReadRun(in, pos, run);
+        pos += n;
+        z.next_in = runBuffer;
+        z.avail_in = uInt(n);
+        r = ::inflate(&z, Z_NO_FLUSH);
+    }
+    return r;
+}
+
+size_t RunZlib(const Stream& s, const Feed& feed) {
     z_stream z{};
     inflateInit2(&z, -15);
-    z.next_in = const_cast<uint8_t*>(s.deflate.data());
     z.next_out = output.data();
     z.avail_out = uInt(output.size());
-    int r = Z_OK;
-    if (!byteAtATime) {
-        z.avail_in = uInt(s.deflate.size());
-        r = ::inflate(&z, Z_FINISH);
-    } else {
-        while (r == Z_OK && z.total_in < s.deflate.size()) {
-            z.avail_in = 1;
-            r = ::inflate(&z, Z_NO_FLUSH);
-        }
-    }
+    const int r = FeedZlib(z, s.deflate, feed.run);
     const size_t got = r == Z_STREAM_END ? z.total_out : 0;
     inflateEnd(&z);
     return got;
 }
-void ZlibWhole(benchmark::State& state, const Stream* s) {
+void ZlibInflate(benchmark::State& state, const Stream* s, const Feed* feed) {
     bool ok = true;
-    for (auto _ : state) ok &= Matches(*s, RunZlib(*s, false));
-    Finish(state, *s, ok);
-}
-void ZlibBytes(benchmark::State& state, const Stream* s) {
-    bool ok = true;
-    for (auto _ : state) ok &= Matches(*s, RunZlib(*s, true));
+    for (auto _ : state) ok &= Matches(*s, RunZlib(*s, *feed));
     Finish(state, *s, ok);
 }
 #endif
@@ -186,8 +241,10 @@
     names.insert(names.end(), std::begin(kExtraNames), std::end(kExtraNames));
     for (const std::string& name : names) {
         const std::string n = "/" + name;
-        ratios.push_back({"Inflate" + n, "zlib" + n, 1.0});
-        ratios.push_back({"Inflate/bytewise" + n, "zlib/bytewise" + n, 1.0});
+        for (const Feed& feed : kFeeds) {
+            const std::string fed = feed.name + n;
+            ratios.push_back({"Inflate" + fed, "zlib" + fed, 1.0});
+        }
         ratios.push_back({"Inflate" + n, "libdeflate" + n, 0.5});
     }
     return ratios;
@@ -208,28 +265,32 @@
     for (Stream& s : streams) {
 #if ORBEX_HAVE_ZLIB
         if (s.raw.empty()) {
-            const size_t got = RunZlib(s, false);
+            const size_t got = RunZlib(s, kWhole);
             s.raw.assign(output.begin(), output.begin() + long(got));
         }
 #else
         if (s.raw.empty()) {
-            const size_t got = RunInflate(s, true);
+            const size_t got = RunInflate(s, kWhole);
             s.raw.assign(output.begin(), output.begin() + long(got));
         }
 #endif
         s.outputSize = s.raw.size();
-        if (!Matches(s, RunInflate(s, true))) std::fprintf(stderr, "%s: Inflate differs\n", s.name.c_str());
+        // Each feed once, whichever benchmarks the command line selects.
+        for (const Feed& feed : kFeeds) {
+            if (!Matches(s, RunInflate(s, feed)))
+                std::fprintf(stderr, "%s: Inflate%s differs\n", s.name.c_str(), feed.name);
+        }
         std::fprintf(stderr, "%-10s %8zu bytes, compressed %.2f : 1\n", s.name.c_str(), s.raw.size(),
                      double(s.raw.size()) / double(s.deflate.size()));
     }
     using benchmark::RegisterBenchmark;
     for (const Stream& s : streams) {
         const std::string n = "/" + s.name;
-        RegisterBenchmark(("Inflate" + n).c_str(), OrbexWhole, &s);
-        RegisterBenchmark(("Inflate/bytewise" + n).c_str(), OrbexBytes, &s);
-#if ORBEX_HAVE_ZLIB
-        RegisterBenchmark(("zlib" + n).c_str(), ZlibWhole, &s);
-        RegisterBenchmark(("zlib/bytewise" + n).c_str(), ZlibBytes, &s);
+        for (const Feed& feed : kFeeds)
+            RegisterBenchmark(("Inflate" + (feed.name + n)).c_str(), OrbexInflate, &s, &feed);
+#if ORBEX_HAVE_ZLIB
+        for (const Feed& feed : kFeeds)
+            RegisterBenchmark(("zlib" + (feed.name + n)).c_str(), ZlibInflate, &s, &feed);
 #endif
 #if ORBEX_HAVE_LIBDEFLATE
         RegisterBenchmark(("libdeflate" + n).c_str(), Libdeflate, &s);
